The layout reader promises that every name comes exactly once, with a whole number from 0 to 9999. The reading cases here use one set of values in one order, so neither end of that range is ever read. The effects meet a damaged file only when it holds a single place, which would hardly expose a reader that keeps the good ones. Please have each of the ten places tested at both ends of the range, just outside it, missing and repeated. Also cover another line order, and files that lack just one place. Existing checks must stay.

The contract in the header is short and strict: each name of ScreenLayout must come exactly once, its number lies from 0 to 9999, and anything else gives no layout at all. These tests are where that contract is enforced, so I first ask which parts of it they actually exercise. The weak spots are the limits of the range, the individual names, and a file that is almost good.

The table of readable files has four entries: the generator's text, Windows line ends, a newer generator's extra name and a missing last line end. All four keep the places in the generator's order, and all four are compared with the same kWholeLayout. The values in that constant run from 26 to 470. A reader that wrongly refused 0 or 9999 for some place would therefore pass every entry.

Zero deserves particular attention, because every member of ScreenLayout defaults to 0. A reader that used the member itself to decide whether a name has been seen would confuse "0 was read" with "not read yet". It would then report a place as missing although the file holds it, or accept a second line for a place whose first value was 0. Both are plausible mistakes in a later rewrite, so I want both pinned down.

The cause of these gaps is that the cases are written by hand, one text at a time, and nobody writes ten variants of each. I therefore want one table that lists the ten places with their name, their member of ScreenLayout and their line in kWhole. The tests can loop over it. The member is a pointer to member, so a loop can change exactly one field of the expected layout.

A table like that can fall behind when ScreenLayout gains a field, and the loops would then silently skip the new place. A static_assert guards against this by comparing the table's length times the size of an int with the size of ScreenLayout. All members are ints, so the two sizes agree today. A field added without a table entry stops the build with a message that says what to do.

For the accepted values I copy kWholeLayout, set the one member to 0 or 9999, and compare the whole struct. Take cleared_prompt_x1 = 0: the expected layout is 26, 60, 36, 0, 305, 470, 355, 362, 350, 432. Comparing everything also shows that the other nine places are untouched. Under the present lines no readable text contains that value, so nothing would notice if it were refused.

For the refused files, each place goes through the same five damages: missing, -1, 10000, repeated after its usual value, and repeated after a 0. The two numbers are the nearest ones outside the range. For title_beam_bottom = 10000 the message has to contain "line 12: title_beam_bottom is not", since that place stands on line 12. A repeated place always lands on line 13, because kWhole has 12 lines and a replacement does not change their count.

I considered deriving the line numbers by counting line ends in kWhole instead of writing them in the table. That would save a column, but the test would then compute its expectation in much the same way as a reader computes its message. Literal numbers are easy to check by eye against the text. As in the existing style, I compare only a part of the message, so its wording can still grow.

The order of lines is the other untested freedom. The contract asks for names, not positions, yet every readable text here lists the places the way the generator does. I build a text from the same table with the last place first, taking each number from kWholeLayout. It starts with title_beam_bottom = 432 and ends with game_over_prompt_inset = 26, and it must read as exactly the same layout.

That text belongs in the existing table of readable files, because the expectation is unchanged and only the input differs. The loops over the ten places need expectations of their own, so they become two separate tests, one for accepted numbers and one for refused files. Folding them into the old tables would make each row carry data that most rows do not need.

The test of the effects has a related weakness. Its two rounds are a missing file and a file with the single line game_over_prompt_inset = 26. Suppose the effects kept whatever places they could read: in the second round the prompt would still lack its top and bottom. The check that the prompt is not drawn could then pass by luck, and only the check on layout() would object.

I therefore add two rounds that are each one place short. Without title_beam_bottom, the three prompt places 26, 60 and 36 are all present, so a reader that kept good places would have all it needs to draw the prompt, and EXPECT_FALSE(prompt) means something. Without game_over_prompt_bottom, both places of the title's beam are present, which probably gives the round's check on the beam the same strength. The figures must still show in each round.

With four rounds, choosing the trace text by testing for an empty string no longer works, since three rounds are damaged in different ways. A small struct with a description and the text replaces it, like the case tables in the rest of this file. The text becomes a std::string because withLine returns one, and the write is skipped when it is empty. Two comments speak of "both rounds" and of "one good place", so they have to be reworded.

All of this asks only for what the contract already states, so I expect the program to satisfy it without any change. The one thing that still has to be confirmed by running is that the messages keep the same form for all ten names, which is likely if the reader treats its names uniformly. The additional rounds each copy the test pictures and start the program again, which costs a little time but keeps them independent of each other.

@@ -42,6 +42,38 @@
 // that swaps two places fails the comparison.
 constexpr ScreenLayout kWholeLayout{26, 60, 36, 170, 305, 470, 355, 362, 350, 432};
 
+/// One place of the layout: its name in the file, where it is kept once
+/// read, and its line in `kWhole`.
+struct NamedPlace {
+    const char* name;
+    int ScreenLayout::*member;
+    int line;
+};
+
+constexpr NamedPlace kPlaces[] = {
+    {"game_over_prompt_inset", &ScreenLayout::gameOverPromptInset, 2},
+    {"game_over_prompt_top", &ScreenLayout::gameOverPromptTop, 3},
+    {"game_over_prompt_bottom", &ScreenLayout::gameOverPromptBottom, 4},
+    {"cleared_prompt_x1", &ScreenLayout::clearedPromptX1, 6},
+    {"cleared_prompt_y1", &ScreenLayout::clearedPromptY1, 7},
+    {"cleared_prompt_x2", &ScreenLayout::clearedPromptX2, 8},
+    {"cleared_prompt_y2", &ScreenLayout::clearedPromptY2, 9},
+    {"cleared_figures_top", &ScreenLayout::clearedFiguresTop, 10},
+    {"title_beam_top", &ScreenLayout::titleBeamTop, 11},
+    {"title_beam_bottom", &ScreenLayout::titleBeamBottom, 12},
+};
+// The layout is nothing but its places, each an int, so its size gives their number.
+static_assert(std::size(kPlaces) * sizeof(int) == sizeof(ScreenLayout), "a new place needs its line in kPlaces");
+
+/// The places of `kWholeLayout` as a file that lists them last to first.
+std::string placesBackwards() {
+    std::string text;
+    for (const NamedPlace& place : kPlaces) {
+        text = std::string(place.name) + " = " + std::to_string(kWholeLayout.*place.member) + "\n" + text;
+    }
+    return text;
+}
+
 /// `kWhole` with the line that starts with `name` replaced by `line`
 /// (removed when empty).
 std::string withLine(const std::string& name, const std::string& line) {
@@ -68,6 +100,7 @@
         {"Windows line ends and spaces round everything", withLine("title_beam_top", "  title_beam_top\t=  350 \r")},
         {"a name of a newer generator", kWhole + "cleared_glow_radius = 12\n"},
         {"no line end after the last line", kWhole.substr(0, kWhole.size() - 1)},
+        {"the places in another order", placesBackwards()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +141,51 @@
     }
 }
 
+TEST(ScreenLayout, ReadsBothEndsOfTheRangeInEveryPlace) {
+    for (const NamedPlace& place : kPlaces) {
+        for (const int number : {0, 9999}) {
+            const std::string line = std::string(place.name) + " = " + std::to_string(number);
+            SCOPED_TRACE(line);
+            // Only this one place may differ from the whole layout.
+            ScreenLayout expected = kWholeLayout;
+            expected.*place.member = number;
+            std::string error;
+            const std::optional<ScreenLayout> layout = parseScreenLayout(withLine(place.name, line), error);
+            ASSERT_TRUE(layout.has_value()) << error;
+            EXPECT_EQ(*layout, expected);
+        }
+    }
+}
+
+TEST(ScreenLayout, RefusesEveryPlaceMissingRepeatedOrOutOfRange) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string error;
+    };
+    for (const NamedPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const std::string name = place.name;
+        const std::string notANumber = "line " + std::to_string(place.line) + ": " + name + " is not";
+        // `kWhole` has twelve lines, so whatever follows it stands on the thirteenth.
+        const std::string twice = "line 13: " + name + " comes twice";
+        const Case cases[] = {
+            {"missing", withLine(name, ""), name + " is missing"},
+            {"just below the range", withLine(name, name + " = -1"), notANumber},
+            {"just above the range", withLine(name, name + " = 10000"), notANumber},
+            {"twice", kWhole + name + " = 1\n", twice},
+            // 0 is also what an unread place holds, and must still count as read.
+            {"twice, 0 at first", withLine(name, name + " = 0") + name + " = 1\n", twice},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string error;
+            EXPECT_FALSE(parseScreenLayout(c.text, error).has_value());
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(ScreenLayout, LoadsOnlyAWholeRegularFile) {
     const tessellux_test::TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -148,16 +226,28 @@
 
 TEST(ScreenLayout, WithoutItTheEffectsLeaveOutWhatNeedsItAndSaySo) {
     // The test game's pictures, with the layout file missing or damaged.
-    for (const char* layoutText : {"", "game_over_prompt_inset = 26\n"}) {
-        SCOPED_TRACE(*layoutText == '\0' ? "missing" : "damaged");
+    struct Case {
+        const char* what;
+        std::string layoutText;
+    };
+    const Case cases[] = {
+        {"missing", ""},
+        {"one place alone", "game_over_prompt_inset = 26\n"},
+        // Everything the game-over prompt needs is there, and still it may not show.
+        {"only the beam's bottom missing", withLine("title_beam_bottom", "")},
+        // The same the other way round: everything the title's beam needs is there.
+        {"only the prompt's bottom missing", withLine("game_over_prompt_bottom", "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const tessellux_test::TempFolder folder;
         ASSERT_FALSE(folder.path().empty());
         // Without the recursive option this copies the files directly in Data but no subfolders.
         // Working on a copy leaves the shared test data untouched.
         std::filesystem::copy(std::string(tessellux_test::kGameData) + "/Data", folder.path() / "Data");
-        // Removing a file that is not there is no error, so both rounds start without a layout.
+        // Removing a file that is not there is no error, so every round starts without a layout.
         std::filesystem::remove(folder.path() / "Data/layout.txt");
-        if (*layoutText != '\0') folder.write("Data/layout.txt", layoutText);
+        if (!c.layoutText.empty()) folder.write("Data/layout.txt", c.layoutText);
 
         // An unnamed temporary file that disappears when closed; the effects write their message
         // to it and the test reads it back.
@@ -198,7 +288,7 @@
         }
         EXPECT_TRUE(figures);
         EXPECT_FALSE(prompt);
-        // Even the damaged file's one good place is not kept.
+        // The good places of a damaged file are not kept, not even nine of the ten.
         EXPECT_FALSE(effects.layout().has_value());
 
         // Reading after writing on the same stream needs a reposition in between, and the message
